The tests for the path builder mostly pass real ids and say little about what happens when an argument is empty. The builder treats an empty id as left out, so a caller that loses an id gets a well-formed path for something else, such as the path of all invalidations. Please pin that behaviour for collection paths, for ids in the middle of a path, for statistics with an empty aggregation, for grouped invalidation errors, for the organisation callback with an empty version, and for the path templates. Existing checks stay as they are.

The builder leaves an empty optional argument out together with its slash, so Accounts("") gives the same path as Accounts(). That is convenient for the route table, but it also means that a missing id never shows up as an error. The caller simply gets a valid path with a different meaning. The tests should state this outcome explicitly, because callers have to plan for it, and a change to it ought to be a deliberate one.

The most important case is Invalidations. The route table serves DELETE on the path without an id as the deletion of all invalidations, so "/api/v1/invalidations" and "/api/v1/invalidations/8" are far apart in effect. I want both strings next to each other in one test, together with Accounts and Certificates. The empty id comes from a std::string variable there, since that is how an unchecked id probably reaches the builder in practice, and it also exercises the conversion to std::string_view.

The same test needs the opposite boundary. Emptiness is the whole criterion, so "0" is an id like any other and Invalidations("0") has to give "/api/v1/invalidations/0". If somebody later decided that a zero id means no id, the request would silently move to the collection. A check with "0" stops that, while a check with "8" alone does not.

Ids in the middle of a path deserve their own test. FileVersions("4", "2") gives "/api/v1/files/4/versions/2", and FileVersions("", "2") gives "/api/v1/files/versions/2": the 2 keeps its place after versions and does not move into the empty slot. A method that wrote the empty segment anyway would produce "/api/v1/files//versions/2", which the full-string comparison catches. QRLGroupsDeployLogs has the same two-argument shape, so I cover either argument being empty for both methods. AccountsLock and CertificatesAcmeRevoke add the shape where fixed segments follow a single id.

The table of cases compares a result with a literal in a loop, and it suits the calls with no argument at all. Next to AuthImpersonateOrg("12") I add the form without an id, and the argument-free forms of the other methods whose paths carry an id. For these methods I rely on spellings that the tests already establish with an id present, so the expected strings follow from dropping one segment. For SharedTokens, where PUT also changes its meaning without an id, I would first have to check how the resource is spelled, so I leave it out instead of guessing a literal.

In the statistics test, DomainsStats("", "hour") already shows an empty id that holds its place. I add the same call for RoutersStats and QRLGroupsStats, because each method lists its own segments and could get the order wrong independently. The other direction is an empty aggregation: AgentsStats("5", "") must equal the path without one, "/api/v1/agents/5/stats", and AgentsStats("", "") must fall back to "/api/v1/agents/stats". Stats takes the aggregation first, so Stats("") belongs here too and gives "/api/v1/stats".

InvalidationErrors is where a reader is most likely to guess wrong. The checks beside it use "1" and "true", which both look like a yes, so they would still pass if the method began to interpret the text. Take InvalidationErrors("8", "0"): the documented rule is that any non-empty argument groups, so the result is "/api/v1/invalidations/8/errors-grouped". Suppose the method were changed to treat "0" as off. The checks with "1" and "true" would stay green, whereas the new check would fail with "/api/v1/invalidations/8/errors" as the actual value. I add "false" for the same reason, and two calls without an id to show that the switch works independently of it.

OrgsCallback combines an id with a version override. The present checks use "v1", "v2" and "v3" as overrides. An empty override is different, because a version is not a segment that may simply vanish: dropping it would leave a path without any version. The header says that only a non-empty version replaces the builder's own, so OrgsCallback("12", "") must give "/api/v1/orgs/12/callback". With both arguments empty the result is "/api/v1/orgs/callback".

The template test matters because the route table registers these very outputs. The table uses four forms of AgentsStats, and the one with only an aggregation needs an explicit empty first argument. With Version "{apiVersion}" that call gives "/api/{apiVersion}/agents/stats/{aggr}". I pin it beside the forms with no argument and with the id alone, and add QRLGroupsCompile() because the table registers it without an id as well.

One alternative is a loop over member function pointers that compares the omitted and the empty form of every method. It would cover more methods with less text, but it would only prove that two results agree, not that either is right. This suite compares with full expected strings, and a failure then shows the wrong path directly. I keep that style and accept some repetition, and the comment at the top gains a sentence on why empty arguments get this attention.

@@ -2,7 +2,8 @@
  * Pins the URL paths that Calls builds by comparing each result with the full expected string.
  * Every test makes its own builder with a Version, which becomes the segment after /api/, and then
  * leaves arguments out, passes them empty or fills them to show how the path changes. No request
- * is sent and the tests share no state.
+ * is sent and the tests share no state. An empty argument is not an error: it gives a well-formed
+ * path, often that of another route, so what a path becomes without its id is pinned as well.
  */
 #include "api/calls.hpp"
 
@@ -32,9 +33,40 @@
       {c.QRLGroupsDeployLogs("9"), "/api/v1/qrlgroups/9/deploylogs"},
       {c.QRLGroupsDeployLogs("9", "11"), "/api/v1/qrlgroups/9/deploylogs/11"},
       {c.AuthImpersonateOrg("12"), "/api/v1/auth/impersonate/org/12"},
+      // Without any argument only the fixed segments remain.
+      {c.AuthImpersonateOrg(), "/api/v1/auth/impersonate/org"},
+      {c.AccountsLock(), "/api/v1/accounts/lock"},
+      {c.CertificatesAcmeRevoke(), "/api/v1/certificates/tls/acme/revoke"},
+      {c.FileVersions(), "/api/v1/files/versions"},
+      {c.QRLGroupsDeployLogs(), "/api/v1/qrlgroups/deploylogs"},
       {c.GeolocationRoutesLookup(), "/api/v1/geolocationroutes/location/lookup"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want);
+}
+
+// An id that got lost selects the collection, where the same HTTP method can mean something else:
+// DELETE on the invalidations path deletes all of them. Callers have to check the id themselves.
+TEST(Calls, EmptyIdGivesTheCollectionsPath) {
+  const Calls c{.Version = "v1"};
+  const std::string lost;
+  EXPECT_EQ(c.Accounts(lost), "/api/v1/accounts");
+  EXPECT_EQ(c.Certificates(lost), "/api/v1/certificates/tls");
+  EXPECT_EQ(c.Invalidations(lost), "/api/v1/invalidations");
+  EXPECT_EQ(c.Invalidations("8"), "/api/v1/invalidations/8");
+  // Only empty text is dropped; "0" is an id like any other.
+  EXPECT_EQ(c.Invalidations("0"), "/api/v1/invalidations/0");
+}
+
+// The segments after an empty id keep their order and no double slash marks the gap. A second id
+// stays behind its fixed segment and does not move into the place of the first.
+TEST(Calls, EmptyIdInsideAPathLeavesNoGap) {
+  const Calls c{.Version = "v1"};
+  EXPECT_EQ(c.AccountsLock(""), "/api/v1/accounts/lock");
+  EXPECT_EQ(c.CertificatesAcmeRevoke(""), "/api/v1/certificates/tls/acme/revoke");
+  EXPECT_EQ(c.FileVersions("", "2"), "/api/v1/files/versions/2");
+  EXPECT_EQ(c.FileVersions("4", ""), "/api/v1/files/4/versions");
+  EXPECT_EQ(c.QRLGroupsDeployLogs("", "11"), "/api/v1/qrlgroups/deploylogs/11");
+  EXPECT_EQ(c.QRLGroupsDeployLogs("9", ""), "/api/v1/qrlgroups/9/deploylogs");
 }
 
 // The id goes before "stats" and the aggregation after it, so an empty first argument has to hold
@@ -48,6 +80,12 @@
   EXPECT_EQ(c.AgentsStats("5", "day"), "/api/v1/agents/5/stats/day");
   EXPECT_EQ(c.QRLGroupsStats("5", "hour"), "/api/v1/qrlgroups/5/stats/hour");
   EXPECT_EQ(c.DomainsStats("", "hour"), "/api/v1/domains/stats/hour");
+  EXPECT_EQ(c.RoutersStats("", "hour"), "/api/v1/routers/stats/hour");
+  EXPECT_EQ(c.QRLGroupsStats("", "hour"), "/api/v1/qrlgroups/stats/hour");
+  // An empty aggregation drops out as well, with or without an id.
+  EXPECT_EQ(c.AgentsStats("5", ""), "/api/v1/agents/5/stats");
+  EXPECT_EQ(c.AgentsStats("", ""), "/api/v1/agents/stats");
+  EXPECT_EQ(c.Stats(""), "/api/v1/stats");
   EXPECT_EQ(c.Stats(), "/api/v1/stats");
   EXPECT_EQ(c.Stats("day"), "/api/v1/stats/day");
   // The fixed statistics paths are their own methods, not aggregations.
@@ -63,6 +101,12 @@
   EXPECT_EQ(c.InvalidationErrors("8", ""), "/api/v1/invalidations/8/errors");
   EXPECT_EQ(c.InvalidationErrors("8", "1"), "/api/v1/invalidations/8/errors-grouped");
   EXPECT_EQ(c.InvalidationErrors("8", "true"), "/api/v1/invalidations/8/errors-grouped");
+  // The text is not interpreted, so "0" and "false" switch the grouping on too.
+  EXPECT_EQ(c.InvalidationErrors("8", "0"), "/api/v1/invalidations/8/errors-grouped");
+  EXPECT_EQ(c.InvalidationErrors("8", "false"), "/api/v1/invalidations/8/errors-grouped");
+  // The switch works the same without an id.
+  EXPECT_EQ(c.InvalidationErrors(), "/api/v1/invalidations/errors");
+  EXPECT_EQ(c.InvalidationErrors("", "1"), "/api/v1/invalidations/errors-grouped");
 }
 
 // The second argument stands in for the builder's v1 in that one call. It also works with an empty
@@ -73,6 +117,9 @@
   EXPECT_EQ(c.OrgsCallback("12", "v2"), "/api/v2/orgs/12/callback");
   EXPECT_EQ(c.OrgsCallback("_ID_", "v1"), "/api/v1/orgs/_ID_/callback");
   EXPECT_EQ(c.OrgsCallback("", "v3"), "/api/v3/orgs/callback");
+  // An empty version does not drop out of the path: the builder's own stays in place.
+  EXPECT_EQ(c.OrgsCallback("12", ""), "/api/v1/orgs/12/callback");
+  EXPECT_EQ(c.OrgsCallback("", ""), "/api/v1/orgs/callback");
   // Only the callback takes a version; the builder itself is unchanged.
   EXPECT_EQ(c.Orgs("12"), "/api/v1/orgs/12");
 }
@@ -83,6 +130,11 @@
   const Calls c{.Version = "{apiVersion}"};
   EXPECT_EQ(c.Accounts("{id}"), "/api/{apiVersion}/accounts/{id}");
   EXPECT_EQ(c.RoutersStats("{id}", "{aggr}"), "/api/{apiVersion}/routers/{id}/stats/{aggr}");
+  // The route table also registers forms that leave out the id, the aggregation or both.
+  EXPECT_EQ(c.AgentsStats(), "/api/{apiVersion}/agents/stats");
+  EXPECT_EQ(c.AgentsStats("", "{aggr}"), "/api/{apiVersion}/agents/stats/{aggr}");
+  EXPECT_EQ(c.AgentsStats("{id}"), "/api/{apiVersion}/agents/{id}/stats");
+  EXPECT_EQ(c.QRLGroupsCompile(), "/api/{apiVersion}/qrlgroups/compile");
   EXPECT_EQ(c.AuthImpersonateOrg("{id:[0-9]+}"), "/api/{apiVersion}/auth/impersonate/org/{id:[0-9]+}");
 }
 
